CaptureThreadStack can report the wrong thread. If a thread blocks the capture signal past the limit, the call gives up, but the signal stays pending. When it is delivered during a later request, the handler answers that request, so the caller gets true together with another thread's frames. It can also overwrite the shared frames while a caller is reading them. A true result should always mean the stack of the thread that was asked, untouched by late signals, and a call that gives up must not disturb later ones. The signature, the limit and the signal used stay as they are.

CaptureThreadStack and OnCaptureSignal share one ThreadCapture. The caller increments `asked`, sends the signal with tgkill and waits on `done`. The handler loads `asked`, fills `frames`, `count` and `pc`, stores the number it loaded into `answered` and posts. The comment on the struct promises that a late answer to a request given up is never taken for the next one's.

That promise holds for only one kind of lateness. The handler reads `asked` when it runs, not when the signal was sent. If it starts in time and finishes late, it carries the old number and the waiter rightly ignores it. If the signal itself is delivered late, because the thread had it blocked, the handler reads whatever number is current by then and stamps its frames with it. The number therefore identifies the open request, but says nothing about which thread is answering.

Here is a concrete case. Threads A and B both block the signal. The first call asks for A, sets `asked` to 1 and times out. The second call asks for B and sets `asked` to 2. While it waits, A unblocks the signal. A's handler loads 2, writes A's stack, stores 2 in `answered` and posts. The waiter compares 2 with 2, leaves the loop and returns A's frames as B's, with a result of true. The right outcome is false at the deadline, since B never answers.

There is a second fault in the same place: nothing stops two handlers from writing to the shared arrays, or one handler from writing while the caller reads. If A is asked twice and then unblocks, two signals are pending. The first handler run answers request 2 and wakes the caller, and the second run fills `frames` again while the caller may be copying them. A handler that starts for request 1 and is still inside backtrace when request 2 begins is just as free to overwrite the next answer.

So I need two things: the handler has to know that the request is meant for its own thread, and exactly one party may own the buffer at a time. One atomic can give both. I make `asked` hold the kernel id of the thread being asked, with 0 meaning that no request is open. The handler fetches its own id with SYS_gettid and may touch the buffer only after a compare-exchange from that id to 0 succeeds. If the exchange fails, it restores errno and leaves.

With the same two threads, the new code behaves like this. The first call stores A's id, times out and changes `asked` back to 0. The second call stores B's id. When A finally runs the handler, its exchange expects A's id, finds B's and fails, so nothing is written and nothing is posted. The caller goes on waiting for B and returns false at its own deadline. When A is asked twice, the first delivered signal takes the open request and answers with A's current stack, which is a valid answer, and the second signal finds 0.

An alternative is to send the request number with the signal through rt_tgsigqueueinfo, so that the handler knows which request it belongs to. That would also tell late signals apart, but it means filling a siginfo_t by hand and trusting a value that arrives from outside, and it still leaves the buffer without an owner. The thread id is already what the caller passes to tgkill, and the handler can ask the kernel for its own, so the comparison needs no extra channel.

Giving up has to go through the same exchange. On a timeout the caller tries to change `asked` from the thread's id to 0. If that works, no handler can take the request any more and the capture can be reused at once. If it fails, the handler already owns the buffer and may still be writing. Waiting for it would break the limit, and could last forever if the unwinder is stuck, so I mark the capture as `late` and return false on time.

A late capture must not be handed to the next request, which is why a single static object is no longer enough. I keep a list of captures that are never freed and pick the first idle one. For a late one, a successful sem_trywait shows that its handler has posted, and since the post is the handler's last access, the capture is usable again. If each capture is still being written, the list grows by one. In ordinary use there is one entry, and more appear only when handlers are stuck at the same moment as a new request. Each entry is mostly its 1024 frame pointers, so the cost is small.

The handler now needs to find the current capture without running an initialiser or walking the list. An atomic pointer serves this, null until the first request. The caller stores the pointer, then the thread id, and only then sends the signal. An old handler that loads a stale pointer is harmless, because it still has to win the exchange on that capture with its own id. Since both atomics are used in a signal handler, I assert at compile time that they are lock-free.

The semaphore becomes simpler to reason about. It is posted once for each request that a handler takes, so a successful wait can only be this request's answer. The loop that compared numbers turns into a wait that repeats only on EINTR, and the draining loop before each request goes away, since leftover posts exist only on late captures and are used up there. sem_post and sem_timedwait also order the memory, so the plain `count` and `pc` need nothing more.

The path where tgkill fails needs the same care. Returning straight away would leave the thread's id in `asked`, and an older pending signal on that thread could then take a request nobody waits for. I therefore give up there in the same way as on a timeout. For an id of 0 the exchange from 0 to 0 succeeds, and the handler's own id is never 0, so that input simply fails as an unsendable signal.

Some things must not move. The backtrace call stays directly in OnCaptureSignal, because the code after the wait relies on the handler's own frames and the trampoline coming before the interrupted instruction. The stack walkers that call this function only test for false and read the frames, so they are unaffected except that a wrong stack now becomes a failure. I also rely on the signal being blocked while its own handler runs; that is the default without SA_NODEFER, and the sigaction flags still have to be checked for it.

A test should pin down the case with two threads: both block SIGRTMIN + 4, a short capture of A returns false, and A unblocks the signal while a capture of B is waiting. That second call must return false with no frames. Then B unblocks and a fresh capture of B must return true. A further check is worthwhile for one thread asked twice while it blocks the signal, where the second call succeeds once the thread unblocks. Setting a capture aside mid-handler is hard to trigger reliably from outside, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Captures the calling thread's stack or another thread's, and turns addresses and symbols into
- * readable parts. For another thread, CaptureThreadStack numbers a request, signals the thread,
- * and waits on a semaphore while OnCaptureSignal fills the one shared ThreadCapture from inside
- * that thread. A lock admits one request at a time.
+ * readable parts. For another thread, CaptureThreadStack opens a request in a ThreadCapture, signals
+ * the thread, and waits on a semaphore while OnCaptureSignal fills the capture from inside that
+ * thread. Only the thread asked can take the request, and only once. A request given up is taken
+ * back; when the handler is already at work on it, its capture is set aside until the handler is
+ * done. A lock admits one request at a time.
  */
 #include "platform/StackTrace.h"
 
@@ -32,29 +34,51 @@
 // left out.
 constexpr std::size_t MaxThreadFrames = 1024;
 
-// The one capture of another thread's stack under way. Its answer carries the number of the request it
-// answers, so that a late answer to a request given up is never taken for the next one's.
+// A request for another thread's stack, and its answer. `asked` decides who may use the room: the
+// handler writes only after it has changed `asked` from its own thread's id to 0, and a caller that
+// gives up changes it in the same way, so that only one of the two succeeds.
 struct ThreadCapture
 {
-    std::atomic<uint64_t> asked{0};
-    std::atomic<uint64_t> answered{0};
+    // The kernel's id of the thread asked; 0 when no request is open.
+    std::atomic<long> asked{0};
+    // Set when the caller gave up after the handler had taken the request: the handler may still be
+    // writing, and its post is still to be used up. Only used under CaptureLock.
+    bool late = false;
     void* frames[MaxThreadFrames];
     int count = 0;
     uintptr_t pc = 0;
+    // Posted once for each request that the handler takes, after the frames, count and pc.
     sem_t done;
+
+    ThreadCapture()
+    {
+        ::sem_init(&done, 0, 0);
+    }
 };
 
-ThreadCapture& Capture()
-{
-    // Never freed, so that a late signal still finds it. CaptureThreadStack calls this before it
-    // sends the signal, so the handler does not have to run the initialiser.
-    static ThreadCapture* capture = []
-    {
-        auto* made = new ThreadCapture;
-        ::sem_init(&made->done, 0, 0);
-        return made;
-    }();
-    return *capture;
+// The capture of the latest request, for the handler to look at; null before the first request.
+std::atomic<ThreadCapture*> currentCapture{nullptr};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<ThreadCapture*>::is_always_lock_free);
+
+// A capture that no handler is writing to. Called under CaptureLock.
+ThreadCapture& IdleCapture()
+{
+    // Never freed, so that a late handler can still finish the capture it has taken. There is more
+    // than one only when a request was made while an earlier handler was still at work.
+    static auto* captures = new std::vector<std::unique_ptr<ThreadCapture>>;
+    for (const auto& capture : *captures)
+    {
+        // The post is the last thing a handler does with its capture, so once it has come the
+        // capture can be used again.
+        if (capture->late && ::sem_trywait(&capture->done) == 0)
+            capture->late = false;
+        if (!capture->late)
+            return *capture;
+    }
+    captures->push_back(std::make_unique<ThreadCapture>());
+    return *captures->back();
 }
 
 int CaptureSignal()
@@ -67,17 +91,28 @@
 {
     // The interrupted code may be about to read errno, so the handler puts it back.
     const int savedErrno = errno;
-    ThreadCapture& capture = Capture();
-    const uint64_t request = capture.asked.load();
-    capture.count = ::backtrace(capture.frames, static_cast<int>(MaxThreadFrames));
-    capture.pc = RegistersOf(context).pc;
-    // Stored after the frames, count and pc, so a waiter that sees its number here also sees the
-    // data that belongs to it.
-    capture.answered.store(request);
-    ::sem_post(&capture.done);
+    ThreadCapture* const capture = currentCapture.load();
+    // The signal of a request given up can arrive at any later time, also while another thread is
+    // being asked. The exchange succeeds only when the open request is for this thread, and only
+    // for the first of several signals.
+    long self = ::syscall(SYS_gettid);
+    if (capture != nullptr && capture->asked.compare_exchange_strong(self, 0))
+    {
+        capture->count = ::backtrace(capture->frames, static_cast<int>(MaxThreadFrames));
+        capture->pc = RegistersOf(context).pc;
+        ::sem_post(&capture->done);
+    }
     errno = savedErrno;
 }
 
+// Takes an open request back, so that no handler can answer it any more. When the handler has taken it
+// first, the capture is set aside until the handler's post comes. Called under CaptureLock.
+void GiveUp(ThreadCapture& capture, long threadId)
+{
+    capture.late = !capture.asked.compare_exchange_strong(threadId, 0);
+}
+
+// Admits one request at a time, and guards the list of captures. The handler never takes it.
 std::mutex& CaptureLock()
 {
     static auto* lock = new std::mutex;
@@ -147,7 +182,8 @@
 
 // Fills `frames`, innermost first, and answers false when the signal cannot be sent, no answer
 // comes in `limitMs`, or no frame was found. `threadId` is the kernel's thread id within this
-// process.
+// process. The signal of a call that gave up may still arrive later, but it never answers a request for
+// another thread.
 bool CaptureThreadStack(long threadId, std::vector<uintptr_t>& frames, std::size_t max, unsigned limitMs)
 {
     frames.clear();
@@ -169,15 +205,16 @@
     }();
     if (!installed)
         return false;
-    ThreadCapture& capture = Capture();
-    // Uses up posts left by answers that came after their request was given up.
-    while (::sem_trywait(&capture.done) == 0)
-    {
-    }
-    const uint64_t request = capture.asked.load() + 1;
-    capture.asked.store(request);
+    ThreadCapture& capture = IdleCapture();
+    // The request is open before the signal goes out, so the handler finds it however soon it runs.
+    currentCapture.store(&capture);
+    capture.asked.store(threadId);
     if (::syscall(SYS_tgkill, ::getpid(), threadId, CaptureSignal()) != 0)
+    {
+        // An earlier signal may still be pending in the thread and must not find the request open.
+        GiveUp(capture, threadId);
         return false;
+    }
     timespec deadline{};
     ::clock_gettime(CLOCK_REALTIME, &deadline);
     // sem_timedwait takes an absolute CLOCK_REALTIME time. 2500 ms adds 2 s and 500000000 ns; a
@@ -186,17 +223,14 @@
     deadline.tv_nsec += static_cast<long>(limitMs % 1000) * 1000000;
     if (deadline.tv_nsec >= 1000000000)
         deadline.tv_sec += 1, deadline.tv_nsec -= 1000000000;
-    for (;;)
-    {
-        if (::sem_timedwait(&capture.done, &deadline) != 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // A post for an older request does not match, and the wait goes on to the same deadline.
-        if (capture.answered.load() == request)
-            break;
+    // Only the handler that took this request posts here, so the first post is its answer. A wait
+    // that a signal interrupts goes on to the same deadline.
+    while (::sem_timedwait(&capture.done, &deadline) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        GiveUp(capture, threadId);
+        return false;
     }
     // The handler's own frames and the signal trampoline come before the interrupted instruction.
     std::size_t first = 0;
